The review list's tests cover receipts with warnings well, but say almost nothing about receipts listed for a notice alone: a probable second reading of one paper, or a blank store name. The store-master case claims to have such a pair, yet its second drink is most likely turned away as a duplicate, so that mark proves nothing. The tag a mark answers, a mark on an unknown id and a mark made with an outdated tag are unchecked too. Please cover these, including how a pair is settled, so that a regression in them fails a test.

The list answers two kinds of findings for each receipt, warnings and notices, and a receipt may be on it for either. The present checks concentrate on warnings. One of the cases I am extending compares warnings with a reference and skips every document whose expected warnings are empty, so a receipt that is listed only for a notice has no place in it.

The clearest weakness is in the store-master case. It registers `vending_machine_drink("お茶")` and then `vending_machine_drink("水")`, with the comment that the second is possibly the same paper as tea. Both drinks have the same store, date and total and no time. I know that registration treats such an unmarked receipt as a duplicate of the first, whatever its items, so the second drink is most likely never stored. Its answer is discarded, so nothing in the test would show that.

The consequence is that marking tea has no effect that the test can observe. Once `warned` is marked, the total count is probably already 0, and the assertion of 0 that follows tea's mark would hold without that mark. The later claim that store edits keep the marks is then proved for `warned` only, although the case means to prove it for both.

What the case needs is two receipts that are both stored and still look like one paper. Two readings of the same drink with times 09:15 and 09:16 fit. The time is part of the duplicate key, so the second is accepted, while the likeness rules are made for a reading that differs by a minute. I keep the item the same as well, so the pair does not rest on the exact width of the time window.

I considered storing the second drink as a separate purchase, since registration supports that. It would be the wrong input here: purchases of one exact content that were told apart on purpose are not regarded as the same paper, so there would again be no pair. A small helper, `drink_at`, builds the timed drink for this case and for the new ones.

In the store-master case I then assert that the second registration answered an id, and that the list is not empty after `warned` is marked but before tea is. With the present lines that second assertion would probably fail, because the count is already 0 there. With the new lines the pair is still open at that point, and only tea's mark brings the count to 0. The check after the store edits therefore depends on tea's mark surviving an address change, a phone change, a rename and a merge.

The pair also deserves cases of its own. One checks what is listed: no warnings, exactly one notice with the code `possible_duplicate`, and a `receiptId` that names the other receipt. I write it so that each listed receipt must name its partner, and the list must not be empty. I do not fix how many of the two appear, because the contract describes the pair and how it is settled, and a count would be my own addition.

The other pair case covers settling. A mark on either receipt settles the pair, and so does the deletion of either one, which gives four combinations. Each runs on a fresh book, because a settled pair would make the next combination meaningless. Each one first asserts that the pair is on the list, and afterwards that the whole answer is an empty `receipts` array with `totalCount` 0. It also checks that the other receipt is still stored, so that an empty list cannot come from losing both.

For marks, the existing assertions only ask whether an answer came back. The answered text is the receipt's current tag, and a front end can pass a tag with its mark, so I compare it with `receipt_tag` of the stored document. An id that no receipt has must give no value and leave the list exactly as it was. I compare the whole answer before and after, which is stricter than comparing the count alone.

An outdated tag is the case where an error would hurt most, because a user would sign off content they have not seen. I read the tag, change the note, and mark with the old tag. `ReceiptChanged` must carry the id, the document as it is now and its tag, and the receipt must still be listed. Marking with the new tag then has to succeed and empty the list. I use a `try` block here instead of `EXPECT_THROW`, because the members of the exception are part of what is checked.

A blank store name is simpler: a consistent receipt whose name is two spaces must be listed with the single code `blank_store_name`, and must leave the list once the name is corrected. I also put such a receipt into the mixed book that is compared with the whole-document check. Under the present loop its warnings are empty, so it would be skipped without advancing the index, and the next id comparison or the final size check would fail although the list is right.

So that loop needs two counters. `position` walks the page and advances for warned receipts and for the blank-named one, while `warned` counts only documents with expected warnings. The lower bound of 4 on `warned` keeps its meaning this way, since the blank-named receipt does not help to reach it. I also compare the notice codes of every listed receipt: the blank-named one has its one code and the warned ones have none. Clean receipts without a notice are still refused by the id and size checks.

Paging after a mark is worth one more check where four warned receipts are already stored. The newest is `taxes`, followed by `later` and `sum`. After `taxes` is marked, a page of limit 2 must hold `later` and `sum`, with a total count of 3. If the mark were applied after the page had been cut, the same call would give `later` alone, which the existing checks would not notice.

I compare only the codes of the notices and not their Japanese messages, because the wording belongs to the likeness rules and may be improved without changing the list. The remaining work is the include for `receipt_tag` and `ReceiptChanged`, a fixture helper for the unlimited list, and the opening comment, which has to mention notices and tags. No production behaviour changes; each new expectation follows from the documented contract of the list, the marks and the tags.

@@ -3,8 +3,10 @@
  * it. Receipts go in through register_one with warnings allowed, and the list is then compared
  * with the warnings registration answered or with those stored_receipt_warnings computes from the
  * full document. Other cases follow a receipt as it leaves the list, by a mark or by a corrected
- * amount, and comes back after an edit of its own. One case changes a row by raw SQL, to reach a
- * state the model refuses.
+ * amount, and comes back after an edit of its own. Receipts without a warning are listed for a
+ * notice alone: a pair that is probably one paper stored twice, or a blank store name. The marks
+ * are also checked for the tag they answer and for the outdated tag they refuse. One case changes
+ * a row by raw SQL, to reach a state the model refuses.
  */
 #include "norimo/storage/storage_review.h"
 
@@ -17,6 +19,7 @@
 
 #include "norimo/flows/register.h"
 #include "norimo/flows/update.h"
+#include "norimo/model/receipt_tag.h"
 #include "support/receipt_fixtures.h"
 #include "support/storage_fixtures.h"
 
@@ -41,6 +44,28 @@
   std::vector<std::string> ids;
   for (const Json& receipt : receipts) ids.push_back(receipt["id"]);
   return ids;
+}
+
+// Only the codes are compared; the wording of the messages is not this list's concern.
+std::vector<std::string> codes_of(const Json& notices) {
+  std::vector<std::string> codes;
+  for (const Json& notice : notices) codes.push_back(notice["code"]);
+  return codes;
+}
+
+// Two of these a minute apart have different duplicate keys, so both are stored, yet they are
+// probably one paper read twice.
+Json drink_at(const std::string& time) {
+  Json receipt = vending_machine_drink("お茶");
+  receipt["transaction"]["time"] = time;
+  return receipt;
+}
+
+// Consistent in its amounts, so that only the store name can put it on the list.
+Json blank_named_receipt(std::int64_t n) {
+  Json receipt = numbered_receipt(n);
+  receipt["store"]["name"] = "  ";
+  return receipt;
 }
 
 class ReviewListTest : public ::testing::Test {
@@ -53,6 +78,9 @@
     EXPECT_TRUE(result.contains("id")) << result.dump();
     return {result.value("id", ""), texts(result["warnings"])};
   }
+
+  // The whole list, without filter or limit.
+  Json review() const { return list_needing_review(book.storage(), {}, -1); }
 
   testing::StorageFixture book;
 };
@@ -121,6 +149,12 @@
   const Json cash = list_needing_review(book.storage(), cash_only, -1);
   EXPECT_EQ(cash["totalCount"], 2);
   EXPECT_EQ(ids_of(cash["receipts"]), (std::vector<std::string>{later.first, sum.first}));
+
+  // A marked receipt is left out before the page is cut, so the page is still full.
+  ASSERT_TRUE(mark_receipt_reviewed(book.storage(), taxes.first));
+  const Json after_mark = list_needing_review(book.storage(), {}, 2);
+  EXPECT_EQ(after_mark["totalCount"], 3);
+  EXPECT_EQ(ids_of(after_mark["receipts"]), (std::vector<std::string>{later.first, sum.first}));
 }
 
 // A store-master edit (an address, a phone number, a spelling, a merge) changes what every
@@ -162,10 +196,14 @@
     testing::StorageFixture book;
     const Storage& storage = book.storage();
     const std::string warned = register_one(naizei_with_sum_warning(), storage, true)["id"];
-    const std::string tea = register_one(vending_machine_drink("お茶"), storage, true)["id"];
-    register_one(vending_machine_drink("水"), storage, true);  // possibly the same paper as tea
+    const std::string tea = register_one(drink_at("09:15"), storage, true)["id"];
+    // Possibly the same paper as tea. It must really be stored, or there is no pair to settle.
+    const Json again = register_one(drink_at("09:16"), storage, true);
+    ASSERT_TRUE(again.contains("id")) << again.dump();
     register_one(cafe_without_time(), storage, true);
     ASSERT_TRUE(mark_receipt_reviewed(storage, warned));
+    // The pair is still open here, so the empty list below is the work of tea's mark.
+    ASSERT_NE(list_needing_review(storage, {}, -1)["totalCount"], 0);
     ASSERT_TRUE(mark_receipt_reviewed(storage, tea));
     // The list must be empty before the edit; otherwise the zero after it would say nothing about
     // the marks.
@@ -187,10 +225,113 @@
     // A change of the receipt itself still brings it back.
     ASSERT_EQ(update_one(warned, {{"note", "見直し"}}, storage, true).value("updated", false),
               true);
-    // Only the edited receipt returns; the other marked one stays off the list.
+    // Only the edited receipt returns; the pair that tea's mark settled stays off the list.
     EXPECT_EQ(ids_of(list_needing_review(storage, {}, -1)["receipts"]),
               std::vector<std::string>{warned});
   }
+}
+
+TEST_F(ReviewListTest, AMarkAnswersTheTagAndTakesOnlyItsReceiptOff) {
+  Json wrong_weekday = cafe_without_time();
+  wrong_weekday["transaction"]["dayOfWeek"] = "月";  // 2024-04-28 is a Sunday
+  const auto weekday = stored(wrong_weekday);
+  const auto sum = stored(naizei_with_sum_warning());
+  const Json before = review();
+  ASSERT_EQ(before["totalCount"], 2);
+
+  // An id that no receipt has gets no tag, and the list stays as it was.
+  EXPECT_FALSE(mark_receipt_reviewed(book.storage(), "no-such-receipt").has_value());
+  EXPECT_EQ(review(), before);
+
+  const std::string tag = receipt_tag(book.storage().get(sum.first));
+  EXPECT_EQ(mark_receipt_reviewed(book.storage(), sum.first), tag);
+  EXPECT_EQ(ids_of(review()["receipts"]), std::vector<std::string>{weekday.first});
+}
+
+// The user marks what they saw; a receipt that changed since then must stay on the list.
+TEST_F(ReviewListTest, AMarkWithAnOutdatedTagIsRefusedAndRecordsNothing) {
+  const auto sum = stored(naizei_with_sum_warning());
+  const std::string seen = receipt_tag(book.storage().get(sum.first));
+  ASSERT_EQ(update_one(sum.first, {{"note", "見直し"}}, book.storage(), true)
+                .value("updated", false),
+            true);
+  const Json now = book.storage().get(sum.first);
+  const std::string now_tag = receipt_tag(now);
+  ASSERT_NE(now_tag, seen);
+
+  try {
+    mark_receipt_reviewed(book.storage(), sum.first, seen);
+    ADD_FAILURE() << "a mark with an outdated tag was accepted";
+  } catch (const ReceiptChanged& changed) {
+    EXPECT_EQ(changed.id(), sum.first);
+    EXPECT_EQ(changed.current(), now);
+    EXPECT_EQ(changed.current_tag(), now_tag);
+  }
+  EXPECT_EQ(ids_of(review()["receipts"]), std::vector<std::string>{sum.first});
+
+  EXPECT_EQ(mark_receipt_reviewed(book.storage(), sum.first, now_tag), now_tag);
+  EXPECT_EQ(review()["totalCount"], 0);
+}
+
+TEST_F(ReviewListTest, APossibleDuplicateIsListedWithTheOtherReceiptsId) {
+  const auto first = stored(drink_at("09:15"));
+  const auto second = stored(drink_at("09:16"));
+  const Json page = review();
+  ASSERT_FALSE(page["receipts"].empty());
+  EXPECT_EQ(page["totalCount"].get<std::size_t>(), page["receipts"].size());
+  for (const Json& receipt : page["receipts"]) {
+    // No warning: the notice alone brings the receipt here.
+    EXPECT_EQ(receipt["warnings"], Json::array());
+    ASSERT_EQ(codes_of(receipt["notices"]), std::vector<std::string>{"possible_duplicate"});
+    const std::string& other = receipt["id"] == first.first ? second.first : first.first;
+    EXPECT_EQ(receipt["notices"][0]["receiptId"], other);
+  }
+}
+
+// One look at either receipt is enough for both, and so is the deletion of either.
+TEST(ReviewMarks, EitherReceiptOfAPairSettlesIt) {
+  struct Case {
+    const char* name;
+    bool (*settle)(const Storage&, const std::string& id);
+  };
+  const Case cases[] = {
+      {"mark",
+       [](const Storage& s, const std::string& id) {
+         return mark_receipt_reviewed(s, id).has_value();
+       }},
+      {"delete", [](const Storage& s, const std::string& id) { return s.remove(id); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool take_first : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(take_first ? "first" : "second");
+      testing::StorageFixture book;
+      const Storage& storage = book.storage();
+      const std::string first = register_one(drink_at("09:15"), storage, true)["id"];
+      const std::string second = register_one(drink_at("09:16"), storage, true)["id"];
+      ASSERT_NE(list_needing_review(storage, {}, -1)["totalCount"], 0);
+
+      ASSERT_TRUE(c.settle(storage, take_first ? first : second));
+      EXPECT_EQ(list_needing_review(storage, {}, -1),
+                Json::parse(R"({"receipts": [], "totalCount": 0})"));
+      // The list is empty because the pair is settled, not because both receipts are gone.
+      EXPECT_FALSE(storage.get(take_first ? second : first).is_null());
+    }
+  }
+}
+
+TEST_F(ReviewListTest, ABlankStoreNameIsListedUntilItIsCorrected) {
+  const auto id = stored(blank_named_receipt(1)).first;
+  const Json page = review();
+  ASSERT_EQ(page["totalCount"], 1);
+  EXPECT_EQ(page["receipts"][0]["id"], id);
+  EXPECT_EQ(codes_of(page["receipts"][0]["notices"]),
+            std::vector<std::string>{"blank_store_name"});
+
+  const Json result = update_one(id, Json::parse(R"({"store": {"name": "喫茶こもれび"}})"),
+                                 book.storage(), true);
+  ASSERT_TRUE(result["updated"]) << result.dump();
+  EXPECT_EQ(review()["totalCount"], 0);
 }
 
 TEST_F(ReviewListTest, AReceiptEditedFreeOfWarningsLeavesTheList) {
@@ -230,24 +371,32 @@
   raws.push_back(naizei_with_tax);
   for (std::int64_t n = 0; n < 5; ++n) raws.push_back(numbered_receipt(n));
   for (Json& raw : raws) stored(raw);
+  // Listed for its notice; its total differs from those of the numbered receipts above.
+  const std::string blank = stored(blank_named_receipt(5)).first;
 
   // Both answers are unlimited and in the same order, so a single index can walk the page while
   // the loop walks all documents.
   const Json everything = book.storage().list({}, -1);
   const Json page = list_needing_review(book.storage(), {}, -1);
+  std::size_t position = 0;
   std::size_t warned = 0;
   for (const Json& document : everything) {
     const auto expected = stored_receipt_warnings(document);
-    // A clean receipt does not advance the index. If the page listed one anyway, the next id
-    // comparison or the final size check would fail.
-    if (expected.empty()) continue;
+    const bool blank_name = document["id"] == blank;
+    // A receipt with neither a warning nor a notice does not advance the index. If the page
+    // listed one anyway, the next id comparison or the final size check would fail.
+    if (expected.empty() && !blank_name) continue;
+    if (!expected.empty()) ++warned;
     // Stops before indexing past the end when the page is missing a receipt.
-    ASSERT_LT(warned, page["receipts"].size());
-    const Json& listed = page["receipts"][warned++];
+    ASSERT_LT(position, page["receipts"].size());
+    const Json& listed = page["receipts"][position++];
     EXPECT_EQ(listed["id"], document["id"]);
     EXPECT_EQ(texts(listed["warnings"]), expected) << document.dump();
-  }
-  EXPECT_EQ(warned, page["receipts"].size());
+    std::vector<std::string> codes;
+    if (blank_name) codes.push_back("blank_store_name");
+    EXPECT_EQ(codes_of(listed["notices"]), codes) << document.dump();
+  }
+  EXPECT_EQ(position, page["receipts"].size());
   // Keeps the test from passing on a book where hardly anything is warned about.
   EXPECT_GE(warned, 4u);
 }
